The tests for posted tasks and the exit order mostly follow the orderly path, so several promises of the Tk layer could break unnoticed. Please add coverage for these cases:

- a task that throws while others are queued
- a task that destroys the main window from inside the event loop
- closing the session while the window is still open and a search thread is waiting for posting to end
- a command that stops an event

The check that a new session works after an old one should also notice leftover tasks, and the search thread test should check the running count midway and reuse after a join.

The Tk layer makes precise promises about posted tasks. They run on the main thread in posting order, a task that throws stops only itself, and tasks are dropped once the main window is destroyed or the session is closed. Shutdown has a fixed order too: posting ends, search threads are waited for, queued tasks are freed unrun, and the interpreter is deleted. I want a test failure for each of these that a small rewrite of the queue or of close() could plausibly break.

The clearest weakness is in the last lines of PostedWhileAliveAndLeftAtCloseAreFreed. The tasks left over from the closed session set `ran`, and the task posted to the session named `again` sets the same `ran`. The final pump_until only waits for `ran`, so it cannot tell which session's task set the flag. The use_count check just before it would probably catch a task that is still held, but the final check says less than its comment claims.

Suppose one stale task survived and ran as soon as the new session pumped events. Under the present lines `ran` becomes true, pump_until returns true and that check passes, even if the new task never runs. With a separate `ran_again`, the wait succeeds only when the new session's own task has run. The stale task would leave `ran` true and fail EXPECT_FALSE(ran). In the healthy case `ran_again` is true and `ran` stays false. I also check window_alive() straight after `again` is constructed, because the flag must be set again for a second session.

For throwing tasks, one case can cover both isolation and ordering. The first task records 1, posts a further task that records 3, and then throws. A second task, posted from the test body, records 2. Because the nested post happens only when the first task runs, it has to queue behind the second. The expected vector is therefore {1, 2, 3}. If post() ran a task inline, 3 would come before 2, and if the exception ended the processing of the queue, the vector would never reach three elements.

In that case the throwing task also holds a shared token. I check the count after session.close() rather than straight after pumping. The contract does not say at what moment a task that threw is released, but nothing may hold it once the session is closed. Checking at that point pins the leak without fixing an implementation detail.

Next is destroying the window from inside the loop. The test that ends with "the queued task was freed unrun" checks the state after close. The real program, however, ends its event loop because the window goes away while events are being handled. So I post a task that destroys ".", post another behind it, and call run_event_loop(). The loop must return, and the second task must not run.

I call pump_pending() after the loop has returned, and that call matters. Tk's main loop may stop as soon as the window is gone, leaving the second task's event in the queue. Without further pumping, a missing liveness check at the point where tasks run could go unseen. Pumping gives the task every chance to run, and then `ran_after` must still be false. After close, the token count must be 1.

The exit order has one more important step. close() must clear the alive flag before it joins the search threads, because a search thread may well use window_alive() to decide when to stop. If close() joined first, such a thread and the main thread would wait for each other. To pin this, the window has to be still open when close() is called, so that only close() can end posting.

A plain loop on window_alive() would express that, but a regression would then hang the test run. I prefer a limit of 20 seconds inside the search thread, the same length as the default limit of pump_until. With the correct order the thread sees the flag fall, sets `saw_end` to true and posts a task that is dropped. With the wrong order the limit passes, `saw_end` is false and the test fails with a clear message. This needs the chrono header.

The same case is a natural place for two related promises: that close() is safe to call twice, and that a post after close is dropped. I call close() again, post once more from the main thread, and then expect `ran` to be false and the token count to be 1. The search thread's closure also holds a copy of the token, so that count shows its closure is gone as well.

The search thread test joins three bodies and then checks `done`. It does not look at the count while one body has returned and another is still blocked on the latch. I add a wait until at most one thread is running, followed by a check that the count is 1. The wait is needed because `done` is incremented just before the first body returns, so an immediate check would race. I place it before the throwing thread starts, so the count depends only on the first two bodies. After the join I check for 0, start one more body and join again, which takes `done` from 2 to 3 and shows that the registry is usable after a join.

The last gap concerns command_result::stop, which the layer documents as a break that keeps a binding's event from going further. I bind one virtual event both on a label and on the tag "all", each to its own C++ command. Tk runs the widget's binding before the one on "all". With `stop` false, a generated event leaves `own` at 1 and `all` at 1. With `stop` true, a second event gives 2 and 1, because the binding on "all" is skipped.

A virtual event avoids any dependence on keyboard focus or pointer position. The label still has to have a real window, so the case packs it with some text and pumps until it is viewable. Testing the break through an actual binding is better than inspecting the return code through a Tcl `catch`, since what matters to a user of the layer is whether the later binding runs.

I considered folding these checks into the existing cases, but most of them need the session to end in a different way, and a failure in a mixed case is harder to read. Separate cases with descriptive names fit better, and only the second session check and the search thread test are extended in place. Since the tests rely on std::runtime_error, std::string and std::pair, I also include their headers directly. Every expectation follows from the documented behaviour, so the program itself needs no change.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "search_threads.h"
@@ -14,6 +18,7 @@
 namespace ferrith {
 namespace {
 
+using testing::pump_pending;
 using testing::pump_until;
 
 TEST(Posting, TasksFromManyThreadsRunOnTheMainThreadInPostingOrder) {
@@ -47,6 +52,23 @@
   }
 }
 
+TEST(Posting, AThrowingTaskStopsAloneAndTheOthersRunInPostingOrder) {
+  tk::session session;
+  auto token = std::make_shared<int>(0);
+  std::vector<int> ran;
+  tk::post([&ran, token] {
+    ran.push_back(1);
+    tk::post([&ran] { ran.push_back(3); });  // queued behind the one posted below
+    throw std::runtime_error("shown nowhere");
+  });
+  tk::post([&ran] { ran.push_back(2); });
+  ASSERT_TRUE(pump_until([&] { return ran.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(tk::window_alive());  // a failed task does not end posting
+  session.close();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(Posting, DroppedOnceTheMainWindowIsDestroyedAndFreedAtClose) {
   tk::session session;
   auto token = std::make_shared<int>(0);
@@ -67,6 +89,20 @@
   EXPECT_EQ(token.use_count(), 1);  // the queued task was freed unrun
 }
 
+TEST(Posting, TheEventLoopEndsWhenATaskDestroysTheMainWindow) {
+  tk::session session;
+  auto token = std::make_shared<int>(0);
+  bool ran_after = false;
+  tk::post([] { tk::call({"destroy", "."}); });
+  tk::post([&ran_after, token] { ran_after = true; });  // still queued when "." goes
+  tk::run_event_loop();
+  EXPECT_FALSE(tk::window_alive());
+  pump_pending();  // more events handled: the queued task must not run now either
+  EXPECT_FALSE(ran_after);
+  session.close();
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(Posting, CloseWaitsForSearchThreadsThenFreesTheirTasks) {
   tk::session session;
   std::latch window_closed(1);
@@ -85,6 +121,29 @@
   EXPECT_TRUE(finished);
   EXPECT_FALSE(ran);
   EXPECT_EQ(running_search_threads(), 0u);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST(Posting, CloseWithTheWindowStillOpenEndsPostingBeforeItWaits) {
+  tk::session session;
+  std::atomic<bool> saw_end{false};
+  auto token = std::make_shared<int>(0);
+  bool ran = false;
+  start_search_thread([&, token] {
+    // Only close() ends posting here; the limit turns a hang into a failure.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (tk::window_alive() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    saw_end = !tk::window_alive();
+    tk::post([&ran, token] { ran = true; });
+  });
+  EXPECT_TRUE(tk::window_alive());
+  session.close();
+  EXPECT_TRUE(saw_end);
+  EXPECT_EQ(running_search_threads(), 0u);
+  session.close();                          // safe to call twice
+  tk::post([&ran, token] { ran = true; });  // dropped: the session is closed
+  EXPECT_FALSE(tk::window_alive());
+  EXPECT_FALSE(ran);
   EXPECT_EQ(token.use_count(), 1);
 }
 
@@ -102,8 +161,11 @@
   EXPECT_EQ(token.use_count(), 1);
   // A new session after the old one works as the first did.
   tk::session again;
-  tk::post([&ran] { ran = true; });
-  EXPECT_TRUE(pump_until([&] { return ran; }));
+  EXPECT_TRUE(tk::window_alive());
+  bool ran_again = false;
+  tk::post([&ran_again] { ran_again = true; });
+  EXPECT_TRUE(pump_until([&] { return ran_again; }));
+  EXPECT_FALSE(ran);  // no task of the closed session comes back
 }
 
 TEST(SearchThreads, FinishedThreadsAreReapedAndJoinWaitsForTheRest) {
@@ -115,11 +177,43 @@
     release.wait();
     ++done;
   });
+  while (running_search_threads() > 1) std::this_thread::yield();  // the first body is returning
+  EXPECT_EQ(running_search_threads(), 1u);                         // the blocked one still counts
   start_search_thread([] { throw std::runtime_error("shown nowhere"); });
   release.count_down();
   join_search_threads();
   EXPECT_EQ(done.load(), 2);
   EXPECT_EQ(running_search_threads(), 0u);
+  start_search_thread([&] { ++done; });  // threads can be registered again after a join
+  join_search_threads();
+  EXPECT_EQ(done.load(), 3);
+  EXPECT_EQ(running_search_threads(), 0u);
+}
+
+TEST(TclCalls, ACommandThatStopsKeepsTheEventFromLaterBindings) {
+  tk::session session;
+  bool stop = false;
+  int own = 0, all = 0;
+  tk::create_command("test::own", [&](const std::vector<std::string>&) {
+    ++own;
+    return tk::command_result{"", stop};
+  });
+  tk::create_command("test::all", [&](const std::vector<std::string>&) {
+    ++all;
+    return tk::command_result{};
+  });
+  tk::call({"ttk::label", ".child", "-text", "probe"});
+  tk::call({"pack", ".child"});
+  tk::call({"bind", ".child", "<<Probe>>", tk::list({"test::own"})});
+  tk::call({"bind", "all", "<<Probe>>", tk::list({"test::all"})});
+  ASSERT_TRUE(pump_until([] { return tk::call_bool({"winfo", "viewable", ".child"}); }));
+  tk::call({"event", "generate", ".child", "<<Probe>>"});
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(all, 1);  // the widget's binding let the event go on
+  stop = true;
+  tk::call({"event", "generate", ".child", "<<Probe>>"});
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(all, 1);  // stopped before the binding on "all"
 }
 
 TEST(TclCalls, ErrorsAndResults) {
